The balance report tests count the rows when the payable report gets the customer keys, but they don't check the total row's amount, and receivables are never tried with the supplier keys. Cover both reports under the other side's keys, including that total, so wrong sums or bounds are caught.

The payable test passes BCustNumber and ECustNumber, both "S002", to show that customer keys do not bound the payables. It compares only the size of the result with PartnerCount("vw_arap_PBalance") + 1. A size says how many rows came back, not what the last one holds, so a total that leaves out a partner still passes. The check also covers one direction: nothing there passes BSupplyNumber and ESupplyNumber to the receivable report.

I want a case that gives each report the other side's keys and then reads the last row as well as the count. The expected amount should come from the view, because the neighbouring helpers already take counts and balances from there and demo amounts can change. ViewBalance needs a partner number, so building the total from it would mean listing every number in the test. A SUM over FRemainAmount in the same view is shorter and stays right when partners are added. Summing the report's own detail rows would be weaker, since a wrong detail amount and a total derived from it would agree.

Suppose the payable view held two partners with balances 100 and 50.5. If the report returned both detail rows but a total of 100, the present size check would see 3 and pass. The new comparison would expect "0  150.5" and fail. On the receivable side, supplier keys of "C001" must still give one row per view row plus the total. If the report wrongly applied them, it would give one detail row and the total, which fails the size check as long as the view has more than one customer.

The size has to be an ASSERT_EQ, because calling back() on an empty vector is undefined; once it holds, there is at least one row. The total goes through qor::FormatDouble, which keeps up to 15 significant digits, so small differences in summation order should not show in the text. The two spaces after the 0 stand around the empty number of the total row, as in the payable expectation for "S002". Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
     return count;
   }
 
+  // The sum over the whole view, which is the total of an unbounded report.
+  double ViewTotal(const std::string& view) {
+    double total = 0;
+    m_Session->Invoke([&] {
+      total = qor::Val(m_Session->Db().QueryValue("SELECT SUM(FRemainAmount) FROM " + view, {}));
+    });
+    return total;
+  }
+
   // The number is bound as a parameter, not spliced into the SQL.
   double ViewBalance(const std::string& view, const std::string& number) {
     double balance = 0;
@@ -108,6 +117,18 @@
             PartnerCount("vw_arap_PBalance") + 1);
 }
 
+TEST_F(ReportDataTest, OtherSidesKeysLeaveTheWholeTotal) {
+  // Neither report is bounded by the other side's keys, so each total covers its whole view.
+  std::vector<std::string> customers =
+      Rows(true, Range("BSupplyNumber", "C001", "ESupplyNumber", "C001"));
+  ASSERT_EQ(customers.size(), PartnerCount("vw_arap_RBalance") + 1);
+  EXPECT_EQ(customers.back(), "0  " + qor::FormatDouble(ViewTotal("vw_arap_RBalance")));
+  std::vector<std::string> suppliers =
+      Rows(false, Range("BCustNumber", "S002", "ECustNumber", "S002"));
+  ASSERT_EQ(suppliers.size(), PartnerCount("vw_arap_PBalance") + 1);
+  EXPECT_EQ(suppliers.back(), "0  " + qor::FormatDouble(ViewTotal("vw_arap_PBalance")));
+}
+
 TEST_F(ReportDataTest, UnknownPartnerHasATotalOfZero) {
   // No partner matches, so only the total row remains, with amount 0.
   EXPECT_EQ(Rows(true, Range("BCustNumber", "X999", "ECustNumber", "X999")),
